The port statistics dialog's tests leave three behaviours mostly unchecked. When the dialog is reopened, only the COM1 panel is compared with the values read earlier, so another panel could come back blank unnoticed. No test changes the controller's counters while the dialog stays open, although following them is what the dialog is for. The change of state test is tried with counts of 0, 3 and 101, but not with the limits 1 and 100. Please cover these cases, keep the existing checks, and leave the dialog itself alone.

The dialog keeps the values it has read after it closes, and the tests state this: on reopening, the panels show what was read before. The check behind that statement is narrow, though. It sets `com1` on the simulated controller to `{1, 1, 0}`, reopens the dialog and compares the single text of `IDC_STATS_COM1` with the old 100, 90 and 10. No other panel is looked at on the second opening.

That leaves a real hole. If the dialog filled only COM1 from kept values and left the scan times or the bridge counts blank until their page came round again, the present check would still pass. The other counters are also not moved while the dialog is closed, so comparing more panels is not enough by itself. An old text would not tell whether it came from the kept values or from a fresh read.

The second gap concerns the open dialog. It is meant as a live view, reading one page per timer tick. The expectations in the first test compare the panels with counters that do not move while the dialog is up. A dialog that read every page once and then stopped, or kept asking for the last page, would give the same texts at that moment.

The third gap is in the change of state test. Its comment says that 0 and 101 lie just outside the limits, and the accepted runs are both of 3. The dialog's class documents the count as 1 to 100. A check written with the wrong comparison, refusing 1 or 100 themselves, would still refuse 0 and 101 and accept 3, so the present cases cannot detect it.

I want one description of the fixture's counters as the panels show them, used wherever those texts are expected. The nine panel comparisons therefore move from the body of the first test into a static helper of the fixture, `ExpectFirstCounters`, with their texts unchanged. The alternative is to copy the comparisons into the reopening step, but then two long blocks of tabs and percentages would have to be kept in agreement by hand.

Not every comparison belongs in that helper. The communication status text, the COM3 panel with its note about the model, the EEPROM write counter and the disabled cache button stay in the first test. They describe the identity, the model and the kind of link, or a counter which the fixture does not set. The helper stays limited to counters to which the fixture gives known values, and that is also what the reopening check needs.

To tell old values from new, I add `MoveCounters`, which changes at least one counter behind each of the nine panels. For the bridges, the serial ports, the scan times and the SPI totals it sets the whole group. For the two master panels one number is enough: `loopCounter` becomes 501 and `modbusWrites` becomes 301. Resetting the statistics to zeros is shorter, but nonzero values make it clear that a text comes from a read and not from an empty panel.

The SPI panel shows the difference on reopening. The first total of 12345 bytes appears as 12.35, and `MoveCounters` sets it to 23450. The reopened dialog must still show 12.35 before its first tick, because nothing has been read again at that point. Under the present lines this panel is not compared on reopening, so neither a blank text nor a wrong number would fail the test.

For the open dialog I add a test that waits 2000 ms, checks the first texts, moves the counters and waits another 3000 ms. Ticks come every 500 ms, so four pages take 2000 ms, and 3000 ms covers a full round plus some margin. The margin matters because the counters move between two ticks, and the test should not depend on which page carries which panel.

After that wait COM2 holds 250 packets, of which 200 are good and 25 failed. The panel should then read 80.0% and 10.0%, with the remaining 25 shown as lost at 10.0%. Before the move it reads 75.0%, 15.0% and 10.0%. The lost share is the same in both states, but the count beside it goes from 20 to 25, so every line of this panel still changes.

The same test also pins the order of the requests. The first eight reads must be pages 0 to 3 and then 0 to 3 again, which I express as `Page(read % 4)`. The texts alone show that the pages are read again, while the frames show that none is skipped or repeated in between. Further requests may follow, so the size is checked only as a minimum of 8.

For the limits I add a test with the acknowledge box checked. A count of 1 must send exactly one 05 message and show the result beginning with `# 1`. A count of 100 must then bring the total of 05 messages to 101, and no message box may appear. I do not compare the result text after the second run, because that run follows another one and I prefer not to assume whether its number counts the run or the total. The number of frames settles the question anyway.

The waiting times need care. The existing wait of 5000 ms after a run of three is a local constant of one test. I move `kLoopDone` into the fixture so that the run of one message can use it as well. It is probably too short for 100 messages, so that run waits for `kAfterWork`, the test support's virtual delay for long operations. The clock is virtual, so this does not mean ten minutes of real waiting.

The dialog and its observable behaviour are not touched; all of this is test code. The main thing to confirm is that the dialog fills every counter panel from the kept values as soon as it opens. The comment about reopening already says so for the panels in general, and probably one routine fills them together. If a panel lags behind, the stricter check exposes exactly the weakness it is meant to find.

@@ -70,6 +70,57 @@
     // Builds a page request: Page(3, 100) is 1E79030064. That is ten characters, which is why the
     // tests cut ten from a frame after skipping its three-character start.
     static std::string Page(int page, int address = 0) { return Format("1E79%02X%04X", page, address); }
+    // Virtual time after which a short change of state run, of up to three messages, is over.
+    static constexpr int kLoopDone = 5000;
+
+    // The panels of the counters as the constructor sets them.
+    static void ExpectFirstCounters(CDialog& d) {
+        EXPECT_EQ(TextOf(d, IDC_STATS_COM1), "Total:\t\t100\nRxOK:\t\t90\nRxErr:\t\t10");
+        EXPECT_EQ(TextOf(d, IDC_STATS_COM2),
+                  "Total:\t\t200\nRxOK:\t\t150 \t(75.0%) \nRxErr:\t\t30 \t(15.0%)\n"
+                  "Lost:\t\t20\t(10.0%)");
+        EXPECT_EQ(TextOf(d, IDC_STATS_SCAN_TIME),
+                  "Last:\t\t1.0 seg.\nCurr.:\t\t2.4 seg.\nMax.:\t\t10.0 sec.");
+        EXPECT_EQ(TextOf(d, IDC_STATS_MODBUS),
+                  "Idx.:\t\t258 [9]\tstMch:(3)\nAddr.:\t\t17\nFunc.code:\t6, Writes=300");
+        EXPECT_EQ(TextOf(d, IDC_STATS_OPTO),
+                  "Idx.:\t\t1\tstM:(2) hdix:(6)\nAddr.:\t\t3\nReg/Obj:\t4/5\n"
+                  "Flags:\t\txp=[11] dr=[9,10] tm=[7.8]\nLoop ctr:\t500\nID/COS Metasys:\t21/0");
+        EXPECT_EQ(TextOf(d, IDC_STATS_SPI), "Total:\t\t12.35 (K bytes)\nRxOK:\t\t7\nRxErr:\t\t8");
+        EXPECT_EQ(TextOf(d, IDC_STATS_USB_BRIDGE), "Tx:\t\t1\nRx:\t\t2");
+        EXPECT_EQ(TextOf(d, IDC_STATS_COM1_BRIDGE), "Tx:\t\t3\nRx:\t\t4");
+        EXPECT_EQ(TextOf(d, IDC_STATS_SPI_BRIDGE), "Tx:\t\t5\nRx:\t\t6");
+    }
+    // Changes at least one counter behind each of those panels, so that a text tells whether it
+    // was read before or after.
+    void MoveCounters() {
+        SimPortStatistics& s = Device().PortStatistics();
+        s.com1 = {240, 220, 20};
+        s.com2 = {250, 200, 25};
+        s.scanTime = {10, 15, 60};
+        s.modbusWrites = 301;
+        s.loopCounter = 501;
+        s.spi = {23450, 27, 28};
+        s.usbBridge = {21, 22};
+        s.com1Bridge = {23, 24};
+        s.spiBridge = {25, 26};
+    }
+    // The same panels once the moved counters are read.
+    static void ExpectMovedCounters(CDialog& d) {
+        EXPECT_EQ(TextOf(d, IDC_STATS_COM1), "Total:\t\t240\nRxOK:\t\t220\nRxErr:\t\t20");
+        EXPECT_EQ(TextOf(d, IDC_STATS_COM2),
+                  "Total:\t\t250\nRxOK:\t\t200 \t(80.0%) \nRxErr:\t\t25 \t(10.0%)\n"
+                  "Lost:\t\t25\t(10.0%)");
+        EXPECT_EQ(TextOf(d, IDC_STATS_SCAN_TIME),
+                  "Last:\t\t2.0 seg.\nCurr.:\t\t3.0 seg.\nMax.:\t\t12.0 sec.");
+        EXPECT_EQ(TextOf(d, IDC_STATS_MODBUS),
+                  "Idx.:\t\t258 [9]\tstMch:(3)\nAddr.:\t\t17\nFunc.code:\t6, Writes=301");
+        EXPECT_NE(TextOf(d, IDC_STATS_OPTO).find("Loop ctr:\t501\n"), std::string::npos);
+        EXPECT_EQ(TextOf(d, IDC_STATS_SPI), "Total:\t\t23.45 (K bytes)\nRxOK:\t\t27\nRxErr:\t\t28");
+        EXPECT_EQ(TextOf(d, IDC_STATS_USB_BRIDGE), "Tx:\t\t21\nRx:\t\t22");
+        EXPECT_EQ(TextOf(d, IDC_STATS_COM1_BRIDGE), "Tx:\t\t23\nRx:\t\t24");
+        EXPECT_EQ(TextOf(d, IDC_STATS_SPI_BRIDGE), "Tx:\t\t25\nRx:\t\t26");
+    }
 };
 
 // The cache lives in the gateway: its dialog runs at the gateway's own database,
@@ -108,21 +159,7 @@
         .Do([](CDialog& d) {
             EXPECT_EQ(TextOf(d, IDC_STATS_COMM_STATUS),
                       "Addr.:\t\t[ 255 ]\nName: \t\t[ TQ5-S ]\nVer.:\t3.20\t[ TQ5 v3.20]");
-            EXPECT_EQ(TextOf(d, IDC_STATS_COM1), "Total:\t\t100\nRxOK:\t\t90\nRxErr:\t\t10");
-            EXPECT_EQ(TextOf(d, IDC_STATS_COM2),
-                      "Total:\t\t200\nRxOK:\t\t150 \t(75.0%) \nRxErr:\t\t30 \t(15.0%)\n"
-                      "Lost:\t\t20\t(10.0%)");
-            EXPECT_EQ(TextOf(d, IDC_STATS_SCAN_TIME),
-                      "Last:\t\t1.0 seg.\nCurr.:\t\t2.4 seg.\nMax.:\t\t10.0 sec.");
-            EXPECT_EQ(TextOf(d, IDC_STATS_MODBUS),
-                      "Idx.:\t\t258 [9]\tstMch:(3)\nAddr.:\t\t17\nFunc.code:\t6, Writes=300");
-            EXPECT_EQ(TextOf(d, IDC_STATS_OPTO),
-                      "Idx.:\t\t1\tstM:(2) hdix:(6)\nAddr.:\t\t3\nReg/Obj:\t4/5\n"
-                      "Flags:\t\txp=[11] dr=[9,10] tm=[7.8]\nLoop ctr:\t500\nID/COS Metasys:\t21/0");
-            EXPECT_EQ(TextOf(d, IDC_STATS_SPI), "Total:\t\t12.35 (K bytes)\nRxOK:\t\t7\nRxErr:\t\t8");
-            EXPECT_EQ(TextOf(d, IDC_STATS_USB_BRIDGE), "Tx:\t\t1\nRx:\t\t2");
-            EXPECT_EQ(TextOf(d, IDC_STATS_COM1_BRIDGE), "Tx:\t\t3\nRx:\t\t4");
-            EXPECT_EQ(TextOf(d, IDC_STATS_SPI_BRIDGE), "Tx:\t\t5\nRx:\t\t6");
+            ExpectFirstCounters(d);
             EXPECT_EQ(TextOf(d, IDC_STATS_COM3), "Total:\t\t0\nRxOK:\t\t0\nRxErr:\t\t0") << "not an RZ";
             EXPECT_EQ(TextOf(d, IDC_STATS_XEEPROM), "XEEPROM write counter: 0");
             EXPECT_FALSE(d.GetDlgItem(IDC_STATS_BRIDGE_CACHE)->IsWindowEnabled()) << "a serial link";
@@ -141,13 +178,11 @@
 
     // Reopened: the panels show what was read, and the pages go on where they stopped.
     const int next = g_portStatisticsPage;
-    // The controller's counters change while the dialog is closed. The old 100 shown on reopening
-    // therefore comes from the kept values, not from a new read.
-    Device().PortStatistics().com1 = {1, 1, 0};
-    desktop.When(IDD_COMM_STATUS_EXPANDED)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_STATS_COM1), "Total:\t\t100\nRxOK:\t\t90\nRxErr:\t\t10");
-        })
+    // The controller's counters change while the dialog is closed. The first values shown on
+    // reopening therefore come from the kept ones, not from a new read.
+    MoveCounters();
+    desktop.When(IDD_COMM_STATUS_EXPANDED)
+        .Do([](CDialog& d) { ExpectFirstCounters(d); })
         .After(300)
         .Escape();
     CCommSatusExpanded again;
@@ -155,6 +190,25 @@
     // The old request count is the index of the first request after reopening; the 300 ms wait
     // leaves time for that tick.
     EXPECT_EQ(FramesOf("1E79").at(reads.size()).substr(3, 10), Page(next));
+}
+
+// A dialog left open goes round the pages again, so its panels follow the controller.
+TEST_F(Statistics, AnOpenDialogFollowsTheControllersCounters) {
+    desktop.When(IDD_COMM_STATUS_EXPANDED)
+        .After(2000)
+        .Do([this](CDialog& d) {
+            ExpectFirstCounters(d);
+            MoveCounters();
+        })
+        .After(3000) // four pages at 500 ms each, and some more
+        .Do([](CDialog& d) { ExpectMovedCounters(d); })
+        .Escape();
+    CCommSatusExpanded dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<std::string> reads = FramesOf("1E79");
+    ASSERT_GE(reads.size(), 8u);
+    for (int read = 0; read < 8; ++read)
+        EXPECT_EQ(reads[static_cast<std::size_t>(read)].substr(3, 10), Page(read % 4));
 }
 
 // The PC's own counters drop to zero with the click, while the controller is asked to clear on the
@@ -192,7 +246,6 @@
 // Counts of 0 and 101 lie just outside the limits and bring up a message without sending. The two
 // runs of 3 differ in the acknowledge box, and Init sends a message of its own.
 TEST_F(Statistics, ChangeOfStateTestAndInit) {
-    constexpr int kLoopDone = 5000;
     desktop.When(IDD_COMM_STATUS_EXPANDED)
         .SetText(IDC_STATS_COS_COUNT, "0")
         .Click(IDC_STATS_COS_TEST)
@@ -225,4 +278,25 @@
     EXPECT_EQ(FramesOf("1E7A010000").size(), 1u);
 }
 
+// Counts of 1 and 100 are the limits themselves: both runs are sent in full, without a message box.
+TEST_F(Statistics, ChangeOfStateTestTakesBothLimits) {
+    desktop.When(IDD_COMM_STATUS_EXPANDED)
+        .Check(IDC_STATS_COS_ACK)
+        .SetText(IDC_STATS_COS_COUNT, "1")
+        .Click(IDC_STATS_COS_TEST)
+        .After(kLoopDone)
+        .Do([this](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_STATS_COS_RESULT), "# 1\nMSG: >aa05cc\r\nACK: A\r");
+            EXPECT_EQ(FramesOf("05").size(), 1u);
+        })
+        .SetText(IDC_STATS_COS_COUNT, "100")
+        .Click(IDC_STATS_COS_TEST)
+        .After(kAfterWork) // a hundred messages take longer than kLoopDone allows for
+        .Escape();
+    CCommSatusExpanded dialog;
+    dialog.DoModal();
+    EXPECT_EQ(FramesOf("05").size(), 101u);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
 } // namespace
